The player-file tests for the computer's record only ever use files made of whole records. A file whose last record was cut off is an input the record code has to survive, and nothing here checks it. Please cover a DUNZE.USR that ends in a part record. The computer's record should still be made once, ahead of the part bytes. Points should reach it whether or not it already exists. The part bytes should stay at the end unchanged, even when they hold the computer's name and a total. The program's behaviour should not change.

WriteRecords is where the gap comes from. It concatenates the view() of each PlayerRecord and writes the result as DUNZE.USR, so every file it produces is a multiple of 133 bytes long, because 133 is PlayerRecord's size. A file that ends in the middle of a record cannot be expressed through it. The tests therefore say nothing about what EnsureComputerRecord and AddComputerPoints do with such a file.

The behaviour to pin is already promised. RecordFile documents that its count is the number of whole records, that a trailing part record is never read as one but keeps its bytes when the file is written back, and that appending goes before any part record. The computer's record is probably stored through RecordFile, since it shares the player file. I can therefore state expectations without touching the program. If one of them failed, it would point to a real fault in how the record is found or stored.

The content of the part matters. A few arbitrary bytes would show that they survive, but not that they are ignored. I take the first 100 bytes of a COMPUTER PLAYER record with a total of 500. In PlayerRecord the name occupies bytes 2 to 31 and the total bytes 32 to 39, so both are complete in the cut. Code that scanned one record too far, or padded the last one, would then find a plausible match and go wrong visibly.

For writing, I let WriteRecords take the part as an optional last argument that defaults to an empty string. The existing calls keep producing exactly the bytes they produce now. The alternative is to call harness.folder().Write directly in each new test, but that would repeat the joining of records and the file name, which WriteRecords already handles. Passing the cut bytes as another record does not work either, because a PlayerRecord always has its full size.

For reading back, a list of whole records cannot show the part, as it holds only what count() covers. A small helper reads the raw file and returns whatever lies beyond the last multiple of the record size. When the file has no part, the helper returns an empty string, so a save that dropped the bytes fails the comparison with a clear difference. Comparing that remainder with the cut record also catches a save that altered or padded it.

The first case is a file holding BOB and then the part. Under the present WriteRecords, BOB alone gives 133 bytes, and there is no way to add the rest. With the part the file is 233 bytes. After EnsureComputerRecord it should hold BOB, the new record and the same 100 bytes, which is 366 bytes. The length alone proves little, because appending after the part would also give 366. In that wrong order, however, record 2 would begin with the cut bytes and show a total of 500, so comparing the whole view of record 2 exposes it.

I call EnsureComputerRecord twice in that case. The second call has to find the record that now stands before the part, and two whole records are expected rather than three. The new record's unread bytes should come from BOB, the last whole record, which is why BOB carries a marked tail. I also compare BOB's own view, since inserting in front of the part must not disturb what precedes it.

Points need two cases, because AddComputerPoints either updates a record or makes one first. With a computer record at 40 followed by the part, adding 25 should give a single whole record at 65, equal to the written one in every other field. The part should still read as it was written, with its 500 untouched, even though the name in it matches.

The second points case is a file with the part and no whole record at all, which is the smallest damaged file of this kind. Here count() is 0 although the file is 100 bytes long, so the record has to be made as record 1. Adding 25 should store 25, not the 525 that would follow from trusting the cut total. The shared record buffer of a fresh shell is zero-filled and there is no whole record to read into it, so the unread bytes should stay zero, as they do in a newly built PlayerRecord.

I leave out files that cannot be loaded at all, such as a folder in the file's place. Those probably lead to a message for the player and need a scripted answer, which is a different subject from a readable file with a damaged end. The opening comment of the tests introduces the helpers by name, so it should mention the cut record as well. The comment on WriteRecords also has to change, because the file is no longer always just the records' bytes.

@@ -3,7 +3,8 @@
  * DUNZE.USR. Each test writes raw records into the harness folder with WriteRecords, calls the
  * shell functions, and reads the file back with Stored. Named builds records that differ only in
  * name and total. WithTail marks the unread bytes so a test can see which record a new one copied
- * them from.
+ * them from. CutRecord gives the start of a record whose rest is missing, which a damaged file may
+ * hold after its last whole record.
  */
 #include "shell/computer_record.h"
 
@@ -48,12 +49,14 @@
   return records;
 }
 
-// Records go out back to back with no header, so the file is just their bytes in order.
+// Records go out back to back with no header, so the file is just their bytes in order, followed by
+// the bytes of a part record where a test gives one.
 void WriteRecords(ShellHarness& harness,
-                  const std::vector<PlayerRecord>& records) {
+                  const std::vector<PlayerRecord>& records,
+                  const std::string& part = {}) {
   std::string bytes;
   for (const auto& record : records) bytes += record.view();
-  harness.folder().Write("DUNZE.USR", bytes);
+  harness.folder().Write("DUNZE.USR", bytes + part);
 }
 
 // Fills the 80 bytes after the record's fields, which no program reads.
@@ -66,6 +69,18 @@
   return record;
 }
 
+// The first 100 bytes of a COMPUTER PLAYER record. Its name and total are complete, so code that
+// took it for a record would find a match.
+std::string CutRecord() {
+  return std::string(Named("COMPUTER PLAYER", 500).view().substr(0, 100));
+}
+
+// The bytes after the last whole record, empty when there are none.
+std::string StoredPart(ShellHarness& harness) {
+  const std::string bytes = harness.folder().Read("DUNZE.USR");
+  return bytes.substr(bytes.size() - bytes.size() % PlayerRecord::kSize);
+}
+
 // Made in the shared record buffer, the record keeps the unread bytes of the
 // file's last record, as every new record does.
 TEST(ComputerRecordTest, MadeOnceAsANewPlayersRecord) {
@@ -93,6 +108,25 @@
   WriteRecords(harness, {Named("computer Player   ", 40)});
   EnsureComputerRecord(shell);
   EXPECT_EQ(Stored(harness).size(), 1u);
+}
+
+// The part record is not taken for the computer's, and the new record goes in before it.
+TEST(ComputerRecordTest, MadeOnceBeforeAPartRecord) {
+  ShellHarness harness(ProgramId::kDunze);
+  Shell& shell = harness.NewShell();
+  const PlayerRecord bob = WithTail(Named("BOB", 300), 1);
+  WriteRecords(harness, {bob}, CutRecord());
+  EnsureComputerRecord(shell);
+  EnsureComputerRecord(shell);
+  const std::vector<PlayerRecord> records = Stored(harness);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].view(), bob.view());
+  // The tail is that of BOB's record, the last whole one.
+  PlayerRecord expected = WithTail(Named("COMPUTER PLAYER", 0), 1);
+  expected.set_games_this_month(1);
+  expected.set_last_played("12-16-26");
+  EXPECT_EQ(records[1].view(), expected.view());
+  EXPECT_EQ(StoredPart(harness), CutRecord());
 }
 
 TEST(ComputerRecordTest, PointsAddedToEveryMatchingRecordNotBelowZero) {
@@ -114,6 +148,32 @@
   PlayerRecord expected = Named("COMPUTER PLAYER", 65);
   // The whole view is compared, so only total_score may differ from the record as written.
   EXPECT_EQ(records[0].view(), expected.view());
+}
+
+TEST(ComputerRecordTest, PointsLeaveAPartRecordAsItIs) {
+  ShellHarness harness(ProgramId::kDunze);
+  Shell& shell = harness.NewShell();
+  WriteRecords(harness, {Named("COMPUTER PLAYER", 40)}, CutRecord());
+  AddComputerPoints(shell, 25);
+  const std::vector<PlayerRecord> records = Stored(harness);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].view(), Named("COMPUTER PLAYER", 65).view());
+  EXPECT_EQ(StoredPart(harness), CutRecord());
+}
+
+// With no whole record on file the points start from 0, not from the part record's 500.
+TEST(ComputerRecordTest, PointsMakeTheRecordBeforeALonePartRecord) {
+  ShellHarness harness(ProgramId::kDunze);
+  Shell& shell = harness.NewShell();
+  WriteRecords(harness, {}, CutRecord());
+  AddComputerPoints(shell, 25);
+  const std::vector<PlayerRecord> records = Stored(harness);
+  ASSERT_EQ(records.size(), 1u);
+  PlayerRecord expected = Named("COMPUTER PLAYER", 25);
+  expected.set_games_this_month(1);
+  expected.set_last_played("12-16-26");
+  EXPECT_EQ(records[0].view(), expected.view());
+  EXPECT_EQ(StoredPart(harness), CutRecord());
 }
 
 // Another copy's Reset ALL Scores or monthly clearing removed the record
